`CPerson::AIRoute` keeps the wait for another person, the synchronisation with a partner, the synchronisation with a group and the end of a route in one long body. The rule for what a waypoint looks at is also written separately for acting at a waypoint and for finishing a route, and the two versions treat a missing person differently without saying so. Please restructure this so each of those stages can be read and changed by itself, and so the look rule is stated once. Persons must behave exactly as they do today.

`AIRoute` decides in one pass whether a person waits, acts, moves or finishes its route. Four of its stages are written out in full inside that body: the wait on `waitForId`, the comparison with the partner, the comparison with the group, and what happens when a route that does not loop runs out. To follow the order of the stages, a reader has to get through the details of every one of them, including nested lookups and loops.

The second awkwardness is the look target. `PlayWaypointActions` starts from `w.lookAtPos`, replaces it with the position of the person named by `lookAtId` when that id is 0 or more, and keeps a `hasTarget` flag for the case where the person is not found. The end of the route repeats the same choice in a shorter form, without a flag. Someone who changes one copy can easily miss the other.

The two copies also differ in a way that matters. While a person acts at a waypoint, a missing look person means that it does not turn at all. At the end of the route, a missing look person means that it faces `lookAtPos` instead. I do not want to settle that difference by accident, because either result may be what a scene relies on. The shared rule therefore has to serve both callers.

I solve this with `WaypointLookTarget`, which fills in both the person and the point and returns false only when `lookAtId` names a person that `FindPersonById` does not find. In that case the point keeps the value of `lookAtPos`. `PlayWaypointActions` tests the result and skips the turn. `FinishRoute` ignores the result and faces whatever point it received, and a comment there says why.

Take a waypoint with `lookAt` set, `lookAtId` 12 and `lookAtPos` (4, 0, 7), when no person 12 exists. Under the present lines `hasTarget` becomes false during the actions, so no turn happens, while the end of the route calls `FacePoint` with (4, 0, 7). Under the new lines `WaypointLookTarget` returns false with the point at (4, 0, 7), so the actions still skip the turn and the end of the route still faces (4, 0, 7).

The wait for another person contains a third look rule, and I keep that one separate on purpose. It looks up a person only when `lookAtId` is not 0, and it never turns towards `lookAtPos`. With `lookAtId` at -1 the lookup probably finds nobody, so the person plays `kAnimStand`. Routing this case through `WaypointLookTarget` would make a waiting person turn to the fixed point, which is a visible change that nobody has asked for.

That stage becomes `WaitForPersonAtWaypoint`, which returns true while the person has to stay. Its early returns are the negations of the present conditions: no positive `waitForId`, not arrived, no such person, or a `CurrentWaypointIndex` that already equals `waitForIndex`. In each of those cases the present code falls through to the synchronisation, and the new caller does the same. When the function returns true, `AIRoute` returns at the point where it returns now.

The partner comparison moves into `SyncRouteWithPartner` with its two assignments unchanged. It writes `syncWaiting` only when a partner exists. I keep it that way, because another person's pass may have set the flag on this person, and clearing it here would release a person that should be standing. For the same reason `SyncRouteWithGroup` leaves the flag alone when `groupSync` is off.

In the group comparison I simplify the writes. The present code first sets `syncWaiting` to 0 on the person and on every member it finds, and then sets it to 1 on those whose `routeStep` is above the least one. Nothing between the two loops reads the flag, so a single assignment from the comparison gives the same final values. The first loop is then left with one job, which is finding the minimum.

Suppose the person has `routeStep` 5 and its two members have 3 and 6. The present loops find a least step of 3, clear all three flags, and then set the flags of the persons at 6 and at 5. The new loops also find 3, then assign 1 to the member at 6, 0 to the member at 3 and 1 to the person itself. If the person's own id is in its group, it is assigned twice with the same value, so the result does not change.

The order of the two synchronisation stages matters. When `partnerId` is positive and `groupSync` is on, the group result overwrites the person's own flag from the partner comparison. I call the partner stage first and the group stage second, so that precedence stays as it is. The test of `ai.syncWaiting` that plays `kAnimStand` remains in `AIRoute`, where it shows what the two calls are for.

`FinishRoute` takes the index that `AIRoute` has already computed after advancing `routeStep`. It must not compute that index again, because it sets `routeStep` back to `routeFirst` before it looks at the last waypoint, and a fresh call could then name another waypoint. The removal from the sectors, the reset, the change to `kAIIdle` and the final facing keep their present order, and the check that the index is valid stays as well.

I considered making these stages member functions beside `AIRoute`, but that needs declarations in the class, and no other part of the program has a use for them. File-local functions taking a `CPerson&` match how `PlayWaypointActions` is already written. I also add `<algorithm>`, because the group comparison uses `std::min` while the standard headers included here are `<cmath>` and `<limits>`, so today the name arrives only through some other header.

Tests already drive persons through `UpdateAI`, so a behaviour change should be observable there. The cases worth pinning are the missing look person both during the actions and at the end of a route, the waiting person with only a fixed look point, a group with steps 5, 3 and 6, and a person with both a partner and a group. Each should give the same flags, animation and heading before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "game/world/PersonLookup.h"
 #include "game/world/SectorObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +99,19 @@
 int32_t CurrentWaypointOf(CPerson& other) {
     const int32_t i = other.ai.CurrentWaypointIndex();
     return WaypointIndexValid(other.ai, i) ? i : -1;
+}
+
+// What the waypoint looks at: the position of the person it names, or its fixed point when it names none.
+// `look` receives the person (null for the fixed point). False when the named person does not exist;
+// `target` is the fixed point then.
+bool WaypointLookTarget(const SWaypoint& w, CPerson*& look, SVec3& target) {
+    look = nullptr;
+    target = w.lookAtPos;
+    if (w.lookAtId < 0) return true;
+    look = FindPersonById(w.lookAtId);
+    if (!look) return false;
+    target = look->transform.position;
+    return true;
 }
 
 // The waypoint's action slots while the person stands at it: starts the first slot, turns towards the
@@ -120,14 +134,8 @@
     bool turning = false;
     if (p.ai.remaining > 0.0f && w.lookAt) {
         CPerson* look = nullptr;
-        SVec3 target = w.lookAtPos;
-        bool hasTarget = true;
-        if (w.lookAtId >= 0) {
-            look = FindPersonById(w.lookAtId);
-            hasTarget = look != nullptr;
-            if (look) target = look->transform.position;
-        }
-        if (hasTarget) {
+        SVec3 target;
+        if (WaypointLookTarget(w, look, target)) {
             turning = !p.transform.TurnToward(target.x, target.y, target.z, turnSpeed);
             if (look) {
                 const int32_t theirs = CurrentWaypointOf(*look);
@@ -386,6 +394,70 @@
 
 // ---- the route -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The wait at a waypoint until another person is at the waypoint asked for: the person turns towards the
+// person it looks at, or stands (a fixed look point is not used here). True while it has to wait.
+bool WaitForPersonAtWaypoint(CPerson& p, const SWaypoint& w, float turnSpeed) {
+    if (w.waitForId <= 0 || !p.arrivedAtWaypoint) return false;
+    CPerson* awaited = FindPersonById(w.waitForId);
+    if (!awaited || awaited->ai.CurrentWaypointIndex() == w.waitForIndex) return false;
+    const CPerson* look = w.lookAt && w.lookAtId != 0 ? FindPersonById(w.lookAtId) : nullptr;
+    if (look) {
+        const SVec3& at = look->transform.position;
+        p.transform.TurnToward(at.x, at.y, at.z, turnSpeed);
+        p.animSet.SetAnimation(kAnimWalk, p.ai.randomStart);
+    } else {
+        p.animSet.SetAnimation(kAnimStand, p.ai.randomStart);
+    }
+    return true;
+}
+
+// Of the person and its partner, the one further along its route waits for the other.
+void SyncRouteWithPartner(CPerson& p) {
+    if (p.ai.partnerId <= 0) return;
+    CPerson* partner = FindPersonById(p.ai.partnerId);
+    if (!partner) return;
+    const int32_t mine = p.ai.routeStep, theirs = partner->ai.routeStep;
+    p.ai.syncWaiting = mine > theirs ? 1 : 0;
+    partner->ai.syncWaiting = theirs > mine ? 1 : 0;
+}
+
+// Of the person and its group, everyone ahead of the one least far along the route waits.
+void SyncRouteWithGroup(CPerson& p) {
+    CPersonAI& ai = p.ai;
+    if (!ai.groupSync) return;
+    int32_t least = ai.routeStep;
+    for (int32_t id : ai.group)
+        if (const CPerson* member = FindPersonById(id)) least = std::min(least, member->ai.routeStep);
+    for (int32_t id : ai.group)
+        if (CPerson* member = FindPersonById(id))
+            member->ai.syncWaiting = member->ai.routeStep > least ? 1 : 0;
+    ai.syncWaiting = ai.routeStep > least ? 1 : 0;
+}
+
+// The end of a route that does not loop, at waypoint `lastIndex`: the person leaves the scene when that was
+// asked for, its route starts over, and it stands idle facing what the waypoint looks at.
+void FinishRoute(CPerson& p, int32_t lastIndex) {
+    CPersonAI& ai = p.ai;
+    if (ai.removeAfterGoto) {
+        ai.removeAfterGoto = false;
+        RemoveObjectFromAllSectors(&p);
+        p.sceneName.clear();
+    }
+    ai.routeStep = ai.routeFirst;
+    ai.mode = kAIIdle;
+    if (!WaypointIndexValid(ai, lastIndex)) return;
+    const SWaypoint& last = ai.waypoints[static_cast<size_t>(lastIndex)];
+    if (!last.lookAt) return;
+    CPerson* look = nullptr;
+    SVec3 target;
+    WaypointLookTarget(last, look, target); // a missing person leaves the fixed point to face
+    p.transform.FacePoint(target.x, target.y, target.z);
+}
+
+} // namespace
+
 void CPerson::AIRoute() {
     const int32_t i = ai.CurrentWaypointIndex();
     if (!WaypointIndexValid(ai, i)) return;
@@ -401,41 +473,11 @@
         return;
 
     const SRouteMoveValues mv = MoveValuesOf(*this);
-    if (w.waitForId > 0 && arrivedAtWaypoint) {
-        CPerson* awaited = FindPersonById(w.waitForId);
-        if (awaited && awaited->ai.CurrentWaypointIndex() != w.waitForIndex) {
-            CPerson* look = w.lookAt && w.lookAtId != 0 ? FindPersonById(w.lookAtId) : nullptr;
-            if (look) {
-                const SVec3& at = look->transform.position;
-                transform.TurnToward(at.x, at.y, at.z, mv.turnSpeed);
-                animSet.SetAnimation(kAnimWalk, rnd);
-            } else {
-                animSet.SetAnimation(kAnimStand, rnd);
-            }
-            return;
-        }
-    }
-
-    if (ai.partnerId > 0) {
-        if (CPerson* partner = FindPersonById(ai.partnerId)) {
-            const int32_t mine = ai.routeStep, theirs = partner->ai.routeStep;
-            ai.syncWaiting = mine > theirs ? 1 : 0;
-            partner->ai.syncWaiting = theirs > mine ? 1 : 0;
-        }
-    }
-    if (ai.groupSync) {
-        ai.syncWaiting = 0;
-        int32_t least = ai.routeStep;
-        for (int32_t id : ai.group)
-            if (CPerson* member = FindPersonById(id)) {
-                member->ai.syncWaiting = 0;
-                least = std::min(least, member->ai.routeStep);
-            }
-        for (int32_t id : ai.group)
-            if (CPerson* member = FindPersonById(id))
-                if (member->ai.routeStep > least) member->ai.syncWaiting = 1;
-        if (ai.routeStep > least) ai.syncWaiting = 1;
-    }
+    if (WaitForPersonAtWaypoint(*this, w, mv.turnSpeed)) return;
+
+    // The group has the last word over the partner.
+    SyncRouteWithPartner(*this);
+    SyncRouteWithGroup(*this);
     if (ai.syncWaiting) {
         animSet.SetAnimation(kAnimStand, rnd);
         return;
@@ -476,23 +518,7 @@
     ai.remaining = 0.0f;
     const int32_t j = ai.CurrentWaypointIndex();
     if (j < ai.routeLast || ai.routeLoop) return;
-    // The end of a route that does not loop.
-    if (ai.removeAfterGoto) {
-        ai.removeAfterGoto = false;
-        RemoveObjectFromAllSectors(this);
-        sceneName.clear();
-    }
-    ai.routeStep = ai.routeFirst;
-    ai.mode = kAIIdle;
-    if (WaypointIndexValid(ai, j)) {
-        const SWaypoint& last = ai.waypoints[static_cast<size_t>(j)];
-        if (last.lookAt) {
-            SVec3 target = last.lookAtPos;
-            if (last.lookAtId >= 0)
-                if (const CPerson* look = FindPersonById(last.lookAtId)) target = look->transform.position;
-            transform.FacePoint(target.x, target.y, target.z);
-        }
-    }
+    FinishRoute(*this, j);
 }
 
 bool CPerson::AIMoveAlongRoute(int32_t i, float speed) {
